AddQuad cuts quads to the clip rectangle so that huge pieces do not reach coordinates where the rasteriser loses precision. A quad turned by exactly a quarter turn still has its sides along the window axes, yet it is added whole, however far it extends past the rectangle, and even when it lies entirely outside.

Such quads should be clipped like upright ones: cut at the rectangle with the texture staying in place on the visible part, and left out when they are entirely outside. Results for upright quads must not change, and quads at other angles should still be added whole.

AddQuad decides whether to clip with a single exact comparison, axisAligned. It requires corners 0 and 1 to share y, corners 2 and 3 to share y, corners 0 and 3 to share x, and corners 1 and 2 to share x. That describes a quad whose side from corner 0 to corner 1 runs along x. After a quarter turn the same side runs along y, so the comparison is false although every side is still parallel to a window axis. The quad then skips both the rejection test and the cut.

This matters because of what SetClip promises: axis-aligned quads are cut as they are added, since huge backdrop pieces would otherwise reach coordinates where SDL's rasteriser loses precision. A large piece placed sideways is just as huge as an upright one. The comment above the comparison says that rotated quads are added whole, which is a sensible limit for arbitrary angles but not for this one.

Take a clip rectangle from (0, 0) to (100, 100) and corners (0, 0), (0, 400), (100, 400), (100, 0), with uvs (0, 0), (1, 0), (1, 1), (0, 1). Today corners 0 and 1 have y values 0 and 400, so axisAligned is false and the vertices at y 400 are stored unchanged. With the turned case recognised, corner 1 moves to (0, 100) with uv (0.25, 0), and corner 2 moves to (100, 100) with uv (0.25, 1). Corners 0 and 3 already lie inside the rectangle and keep their values.

Widening the comparison alone would be wrong, because the texture arithmetic also assumes the upright layout. It measures fx from corner 0 to corner 1 in x and fy from corner 0 to corner 3 in y. In the example both of those distances are zero, so both fractions would fall back to 0, and corners 1 and 2 would both receive uvs[0]. The position would be right and the texture would be smeared. So for a turned quad the fraction along side 0-1 has to come from y, and the fraction along side 0-3 from x. The formula that combines the fractions with the uvs can stay as it is.

I keep two separate exact tests, upright and turned, instead of one test with a tolerance. A tolerance would treat slightly rotated quads as axis-aligned and clip them as if they were rectangles, which moves their corners incorrectly. The cost is that a quad whose corners come from a rounded sine and cosine may miss equality by a tiny amount and still be added whole. That is today's behaviour for it, and the comment should keep saying that the tests are exact. Clipping arbitrary angles would need a polygon cut that can yield more than four vertices, which is a much larger change than this gap calls for.

The rejection test needs no new logic. Corners 0 and 2 are opposite in a turned quad as well, so their min and max still give its bounds. With the same clip rectangle, a turned quad with corners (200, 0), (200, 50), (250, 50), (250, 0) has lo.x equal to 200, which is greater than 100. Today it contributes four vertices and six indices; afterwards AddQuad returns before storing anything.

The fraction is now needed for four combinations of side and axis, so I move the division and its zero-length guard into one small helper, SideFraction. It evaluates the same expression as the present code, so upright quads get the same uvs as before. A turned quad with no width along x gets 0 for side 0-3 and does not divide by zero. If all four corners coincide, both tests are true, but every side has zero length, so both fractions are 0 whichever axes are chosen.

A quad turned the other way, or turned and mirrored, needs no further case. The fractions are measured from corner 0 with signed differences, so a side running towards smaller y still gives 0 at corner 0 and 1 at its far end. Half turns already pass the upright test.

A test should pin down the partly visible example, checking positions and uvs on all four corners, and should repeat it with the quad turned the opposite way. It should also check that a turned quad outside the rectangle leaves Vertices, Indices and Batches empty, that a turned quad inside it is stored unchanged, and that a diagonal quad crossing the edge is still stored whole. An upright quad cut at one edge is worth keeping beside these, because its uvs must not move.

@@ -2,11 +2,24 @@
  * Collects triangles into shared vertex and index arrays, with batches marking runs of indices
  * that use one texture. Both add methods append vertices, then indices shifted by the earlier
  * vertex count, then call Extend, which needs the new indices already in place. Clear leaves the
- * clip rectangle as it was.
+ * clip rectangle as it was. AddQuad cuts a quad to that rectangle when its sides run exactly along
+ * the window axes, whichever quarter turn or mirroring brought them there; AddTriangles does not
+ * clip.
  */
 #include "engine/render/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// How far `value` lies along a quad's side that starts at `from` and ends at `to`. A quad from x 0
+// to 100 cut at 25 gives 0.25, so a u range of 0 to 1 now starts at 0.25. A side of zero length
+// gives 0 instead of dividing by zero.
+float SideFraction(float value, float from, float to) {
+    return to != from ? (value - from) / (to - from) : 0.0f;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     Vertices.clear();
@@ -30,28 +43,30 @@
                        const glm::vec4& color) {
     glm::vec2 p[4] = {corners[0], corners[1], corners[2], corners[3]};
     glm::vec2 t[4] = {uvs[0], uvs[1], uvs[2], uvs[3]};
-    // Rotated or skewed quads fail this exact test and are added whole, without clipping.
-    const bool axisAligned =
+    // Side 0-1 runs along x in an upright quad and along y in one turned by a quarter. Both tests
+    // are exact: quads at other angles and skewed quads fail them and are added whole, without
+    // clipping.
+    const bool upright =
         p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
-    if (axisAligned) {
-        // Corners 0 and 2 are opposite, and min and max keep this right for mirrored quads too.
+    const bool turned =
+        p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y;
+    if (upright || turned) {
+        // Corners 0 and 2 are opposite, and min and max keep this right for mirrored and turned
+        // quads too.
         const glm::vec2 lo = glm::min(p[0], p[2]), hi = glm::max(p[0], p[2]);
         if (hi.x < clipMin_.x || lo.x > clipMax_.x || hi.y < clipMin_.y || lo.y > clipMax_.y)
             return;
         // Cut to the clip rectangle, moving the texture coordinates with the edges; fractions
-        // along the quad's sides are measured from the unclipped corner 0.
+        // along sides 0-1 and 0-3 are measured from the unclipped corner 0.
         for (int i = 0; i < 4; ++i) {
             const glm::vec2 q = glm::clamp(p[i], clipMin_, clipMax_);
             if (q == p[i]) continue;
-            // A quad from x 0 to 100 cut at 25 gives 0.25, so a u range of 0 to 1 now starts at
-            // 0.25. Zero width gives 0 instead of dividing by zero.
-            const float fx = corners[1].x != corners[0].x
-                                 ? (q.x - corners[0].x) / (corners[1].x - corners[0].x)
-                                 : 0.0f;
-            const float fy = corners[3].y != corners[0].y
-                                 ? (q.y - corners[0].y) / (corners[3].y - corners[0].y)
-                                 : 0.0f;
-            t[i] = uvs[0] + (uvs[1] - uvs[0]) * fx + (uvs[3] - uvs[0]) * fy;
+            // A quarter turn swaps the window axes that the two sides follow.
+            const float along01 = turned ? SideFraction(q.y, corners[0].y, corners[1].y)
+                                         : SideFraction(q.x, corners[0].x, corners[1].x);
+            const float along03 = turned ? SideFraction(q.x, corners[0].x, corners[3].x)
+                                         : SideFraction(q.y, corners[0].y, corners[3].y);
+            t[i] = uvs[0] + (uvs[1] - uvs[0]) * along01 + (uvs[3] - uvs[0]) * along03;
             p[i] = q;
         }
     }
